The preflight checks that the files a render reads can be used, but it never looks at where the finished video will be saved. If the chosen output is also a clip, recording or sound effect that the render reads, the preflight finds nothing wrong, and the user can lose the source or end up with a broken render. Report this as a fatal finding that names the source file, even when the two paths are spelled differently. Saving to a new file, or over an old video that the preflight doesn't check as a source, must give the same findings as today.

The preflight lists what a render would fail on or lack before any work starts, and today it judges each source file purely on its own. `Checks::file` asks `content_problem` about a path and what it must hold, remembers the answer in `known_`, and adds a fatal finding if there is a problem. Nothing in that exchange knows where the video is going. `check_request` creates its `Checks` object with no arguments, so `req.out_path` plays no part in the findings.

That leaves one bad request unnoticed. Suppose `req.out_path` is `/v/clip.mp4` and a scene uses that same file. The file exists, is regular and isn't empty, so it passes and gives no finding. The render is then free to read from a file that it is also asked to replace. Depending on how the encoder writes its output, the result is probably either a failed render or a finished one that has destroyed its own source. Both are outcomes that the user should hear about beforehand.

I want this to be fatal rather than a note. A note describes a gap the video can live with, and its `path` is empty. Losing a source file isn't that kind of gap, and the user needs the path to see which file is at stake. The render job and the render command both get their findings from `run_preflight`, so a fatal entry should reach them through the list they already read. I still have to check that the job refuses to start on any fatal finding, but that is presumably what the flag is for.

Comparing the two path strings would be the obvious test, but it is too weak. `/v/clip.mp4` and `/v/../v/clip.mp4` differ as text, and so do a symbolic link and its target. `fs::equivalent` compares the files themselves and follows links, and `fs` is already the alias this code uses for the filesystem library. In its error-code form it returns false instead of throwing when either path can't be examined. That is exactly the answer I need for an output that doesn't exist yet, because a file that doesn't exist can't be one of the sources.

An empty `out_path` takes the same route: it names no file, so the comparison returns false and no special case is needed. Saving over an older video that isn't a source also stays silent, because the comparison is made only against files the walk checks. That matters because rendering again to the same place is an ordinary thing to do, and it must not start producing findings.

Hard links are the one case where the test is stricter than it might need to be. Two names for the same inode count as the same file, so a source is reported even if the output is its other name. If the encoder writes in place, that is correct. If it writes a temporary file and renames it over the output, the source would survive under its own name. I prefer the warning here, since the request is almost certainly a mistake and the cost of missing it is the user's own material.

The comparison belongs in `Checks`, since every path passed to `file` goes through it. I give the class the output path when it is constructed and let a private `use_problem` combine the two questions: first `content_problem`, then whether the video would be saved over the file. The order is deliberate. A file that already has a finding keeps its present sentence, and the new one appears only for files that pass today. `file_problem` is declared for other code as well and is asked about a path with no request around it, so it should know nothing about the output.

Because `use_problem` supplies the value stored in `known_`, the new outcome is remembered in the same way as the old ones. The output path is fixed for the life of the object, so the key of path and `holds` remains sufficient. A source used in parts 2 and 5 is compared once and gives two findings, each with its own origin, just as a missing picture does now.

Sound effects need separate treatment, because their cues don't go through `file`. A missing effect is only a note there, and passing the cues to `file` would turn those notes into fatal findings. So the loop over the cues keeps its `is_regular_file` test and its `missing` set, and only an effect that is present is compared with the output. A second set holds the names that match, so ten cues using the same effect give one finding. For that, `Checks` needs a public way to ask the question and a way to add a fatal finding directly. I move the existing construction of the fatal entry into that second method so that both routes share one format.

Here are the results with concrete values. With output `/v/clip.mp4`, origin `Part 2`, label `Picture` and path `/v/clip.mp4`, the present code adds nothing, provided the content check passes. The new code adds a fatal finding with the problem `Picture: the video would be saved over this file` and the path `/v/clip.mp4`. With a library at `/lib/sfx`, a cue file `whoosh.mp3` and output `/lib/sfx/whoosh.mp3`, the present code only sees that the effect exists. The new code reports `whoosh.mp3: the video would be saved over this file` under `Sound effects`.

A test should cover the same file spelled two ways, a symbolic link to a source, and one source used by two scenes. It should also pin down the quiet cases: an output that doesn't exist yet, an empty `out_path`, and an existing video that no part of the request uses. For effects, two cues with the same file should give a single fatal finding, while a missing effect should still give its present note. One more useful case is a source that is both the output and unusable, which should keep its old sentence.

The rest stays as it is. The stable sort in `take` already puts fatal findings first, so the new ones need no ordering of their own, and the function signatures and the shape of `RenderProblem` don't change. The description at the top says which findings are fatal, so it has to mention this case too. The extra cost is one comparison of file status for each distinct use that passes its own checks, and one for each cue whose effect is present, which is small beside opening the files.

@@ -2,9 +2,10 @@
  * Lists what a render request would fail on or lack before any work starts. run_preflight looks up
  * the sound-effect library and hands check_request to the blocking pool. check_request walks the
  * scenes, voice, music, layers and sound effects in that order and passes each finding to one
- * Checks object. A file that can't be used gives a fatal finding, while a gap the video can live
- * with gives a note. Checks remembers the outcome for each path, and its take() ends the run by
- * handing over the list with the fatal findings first.
+ * Checks object. A file that can't be used gives a fatal finding, and so does one that the finished
+ * video would be saved over, while a gap the video can live with gives a note. Checks remembers the
+ * outcome for each path, and its take() ends the run by handing over the list with the fatal
+ * findings first.
  */
 #include "render/preflight.hpp"
 
@@ -94,18 +95,38 @@
     return media_kind(lowercase_extension(path)) == "image" ? Holds::Picture : Holds::Anything;
 }
 
+// The problem of a source file that is also the place where the video goes. The render would read
+// from the very file it replaces.
+constexpr std::string_view kSavedOver = "the video would be saved over this file";
+
 // Gathers the findings of one run. It holds no lock, so one thread fills it.
 class Checks {
 public:
+    // `output` is the path the finished video gets. Nothing has to be there yet, and an empty path
+    // matches no file.
+    explicit Checks(fs::path output) : output_(std::move(output)) {}
+
     void file(std::string origin, std::string_view label, const std::string& path, Holds holds = Holds::Anything) {
         // The key pairs the path with what it must hold, so a file that passed as Anything is
         // still looked into when a scene needs it as a Picture.
         auto it = known_.find({path, holds});
-        if (it == known_.end()) it = known_.emplace(std::pair{path, holds}, content_problem(path, holds)).first;
+        if (it == known_.end()) it = known_.emplace(std::pair{path, holds}, use_problem(path, holds)).first;
         // A remembered problem is listed again for each place that uses the file: one missing
         // picture in parts 2 and 5 is opened once but gives two findings, each with its own
         // origin.
-        if (it->second) list_.push_back({true, std::move(origin), fmt::format("{}: {}", label, *it->second), path});
+        if (it->second) fatal(std::move(origin), label, *it->second, path);
+    }
+    // Lists a problem that is already known, without looking at the file.
+    void fatal(std::string origin, std::string_view label, std::string_view problem, const std::string& path) {
+        list_.push_back({true, std::move(origin), fmt::format("{}: {}", label, problem), path});
+    }
+    // Whether saving the video would replace this file.
+    bool saved_over(const fs::path& path) const {
+        // The files are compared, not the spelling of their paths, so "a/../clip.mp4" and a link
+        // to the clip both count as the clip. With an error code the test returns false when
+        // either file isn't there, which is the usual case of an output that is still to be made.
+        std::error_code ec;
+        return fs::equivalent(path, output_, ec);
     }
     void note(std::string origin, std::string text) {
         list_.push_back({false, std::move(origin), std::move(text), std::string()});
@@ -120,6 +141,15 @@
     }
 
 private:
+    // The file's own problem comes first, so only a file that is otherwise fine is reported for
+    // being the output.
+    std::optional<std::string> use_problem(const std::string& path, Holds holds) const {
+        if (auto own = content_problem(path, holds)) return own;
+        if (saved_over(path)) return std::string(kSavedOver);
+        return std::nullopt;
+    }
+
+    fs::path output_;
     std::vector<RenderProblem> list_;
     // Each distinct path is opened once per run (and looked into once for
     // each thing it must hold).
@@ -129,7 +159,8 @@
 }  // namespace
 
 std::vector<RenderProblem> check_request(const RenderRequest& req, const std::optional<fs::path>& sfx_library) {
-    Checks c;
+    // The output path goes in first, because each source file is compared with it.
+    Checks c(req.out_path);
     // Layers that start at or after this time are left out of the checks below. Scenes of 4000 and
     // 6000 ms give 10000, so a layer starting at 10000 isn't opened.
     const uint64_t end = render::video_end_ms(req.scenes);
@@ -189,8 +220,17 @@
             // With an error code the test returns false instead of throwing, so a file whose state
             // can't be read counts as missing.
             std::error_code ec;
-            for (const auto& cue : req.sfx->cues)
-                if (!fs::is_regular_file(*sfx_library / cue.file, ec)) missing.insert(cue.file);
+            // A missing effect only costs its sound, but one that the video would be saved over
+            // stops the render like any other source file. This is a set for the same reason.
+            std::set<std::string> replaced;
+            for (const auto& cue : req.sfx->cues) {
+                const fs::path effect = *sfx_library / cue.file;
+                if (!fs::is_regular_file(effect, ec))
+                    missing.insert(cue.file);
+                else if (c.saved_over(effect))
+                    replaced.insert(cue.file);
+            }
+            for (const auto& f : replaced) c.fatal("Sound effects", f, kSavedOver, (*sfx_library / f).string());
             for (const auto& f : missing)
                 c.note("Sound effects", fmt::format("{} is missing, so its cuts will have no sound", f));
         }
